When the tests run as root, RunAsOwnerOfTheFiles writes the unprivileged user's id once as a number and twice more as text in the setpriv arguments, and only a comment asks that they agree. The chown call and its error handling are also spelled out twice. State the id once and the ownership change once, with the same ownership, launcher arguments and errors as today.

RunAsOwnerOfTheFiles returns an empty vector unless the effective user is root. As root it opens the scratch directory with mode 0755, gives work and each direct entry in it to kNobody, and returns the setpriv command that starts the module as that user. The id 65534 stands there three times: in the local constant kNobody, in "--reuid=65534" and in "--regid=65534". The compiler cannot check that these match, so the comment above the constant warns the reader instead. The second weakness is the chown call, which appears once for work and once inside the loop, each time with its own throw of the same std::system_error.

The mismatch matters because the point of the function is that file permissions bind the module. If someone changes kNobody to 1000 in the present code, the files go to user and group 1000, while setpriv still starts the module as 65534. The module is then not the owner, and a test that depends on owner permissions probably fails for a reason far from its subject, or passes for the wrong one. With the text built from the constant, 1000 yields "--reuid=1000" and "--regid=1000" along with matching ownership. With today's value of 65534 the vector is "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", exactly as before.

I move kNobody into an anonymous namespace, next to a small function GiveToNobody that takes a path, calls chown and throws on failure. The function needs the constant, and so do the launcher arguments, so file scope is the natural place for it. A lambda inside the member function would also remove the repetition, but it would put more detail into a body that should read as a short sequence of steps. A static_assert comparing the number with the text would guard the mismatch but keep the duplication. Neither the constant nor the function belongs in the header, since no caller needs them.

A few details have to hold. errno must be read straight after the failing chown, and in GiveToNobody nothing comes between the call and the throw. The exception keeps its type, its generic category and its "chown" text. The order stays as well: permissions first, then work, then its entries, and the iterator still does not descend. uid_t is an unsigned integer on Linux, so std::to_string gives plain decimal digits, which is the form setpriv takes. The comment about keeping the two in agreement goes, because it would no longer be true.

Callers such as save_faults_test.cpp and database_units_test.cpp take the returned vector as the start of an argv, and they need no change. A test run as root should pin down the four arguments in their order and check that work and a file in it belong to the id named in them. Run as an ordinary user, the result should still be empty.

@@ -18,6 +18,19 @@
 
 namespace xq::e2e {
 
+namespace {
+
+// The unprivileged user, and the group of the same number, that root hands the files to.
+constexpr uid_t kNobody = 65534;
+
+void GiveToNobody(const std::filesystem::path& path) {
+  if (chown(path.c_str(), kNobody, kNobody) != 0) {
+    throw std::system_error(errno, std::generic_category(), "chown");
+  }
+}
+
+}  // namespace
+
 ModuleDir::ModuleDir() {
   std::filesystem::create_directories(scratch_ / "bin");
   std::filesystem::create_directories(scratch_ / "work");
@@ -26,20 +39,15 @@
 
 std::vector<std::string> ModuleDir::RunAsOwnerOfTheFiles() const {
   if (geteuid() != 0) return {};
-  // The setpriv arguments below repeat this number as text; the two must agree, or the files would
-  // belong to another user than the one the module runs as.
-  constexpr uid_t kNobody = 65534;
   // The user must reach the module and the working directory.
   std::filesystem::permissions(scratch_.Path(), std::filesystem::perms(0755));
   const std::filesystem::path work = WorkDir();
-  if (chown(work.c_str(), kNobody, kNobody) != 0) throw std::system_error(errno, std::generic_category(), "chown");
+  GiveToNobody(work);
   // The iterator does not descend, so only the direct entries of work/ change owner.
-  for (const auto& entry : std::filesystem::directory_iterator(work)) {
-    if (chown(entry.path().c_str(), kNobody, kNobody) != 0) {
-      throw std::system_error(errno, std::generic_category(), "chown");
-    }
-  }
-  return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  for (const auto& entry : std::filesystem::directory_iterator(work)) GiveToNobody(entry.path());
+  // The module runs as the user that now owns the files.
+  const std::string id = std::to_string(kNobody);
+  return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
 }
 
 void ModuleDir::WriteWorkFile(std::string_view name, std::string_view bytes) const {
